A quoted url("...") address containing a closing parenthesis is cut off at that parenthesis, so the rewrite can break the declaration, and a url( inside a quoted data address is taken as a reference. Leave such an address exactly as the page wrote it.

GrabStyleUrls takes `end`, the first ')' after "url(", as the end of the reference, whether or not the address is quoted. Inside a quoted CSS string a parenthesis is an ordinary character, and the string ends only at its closing quote. Two failures follow. If the ')' comes first, the code hands a fragment with a stray opening quote to `Collect`. If a '(' comes first, the reference is skipped, but `pos` has only moved past "url(", so the next search can land inside the same string.

With `.a{background:url("a)b.png")}` the present code gets the raw address `"a`, and if `Collect` accepts it, the text after the local reference is still `b.png")}`, which is broken CSS. With `url("data:image/svg+xml,<g fill='url(#g)'/>")` the outer address is skipped because of its '(', and then the inner `#g` goes to `Collect` as if the sheet referred to it. Under the new lines both addresses stay unchanged and the scan resumes after the closing double quote.

I considered collecting these addresses by their true extent, but the code already leaves an address containing '(' as the page wrote it, and I keep to that rule. The check has to come before the `blockEnd` test, because a '}' or '>' inside the string would otherwise trigger that `continue` and let the scan enter the string again. In a tag, the closing quote must also lie in the same attribute value, which `ValueAround` confirms; otherwise an unclosed quote could pair with one from a later attribute and hide a valid reference.

The quote search skips a backslash together with the character after it, and it gives up at a line break, where a CSS string cannot continue unescaped. An unclosed quote therefore falls through to the existing checks. An address such as `"b.png"` closes before `end` and also takes the existing path. Tests should pin both examples in a sheet, the second one in a style attribute, an escaped quote before a ')', and a normal reference on the line after an unclosed quote.

@@ -36,6 +36,20 @@
 // The next "url(" (any case) from pos.
 std::size_t FindUrlOpen(std::string_view text, std::size_t pos) {
     return FindNeedleNoCase(text, "url(", pos);
+}
+
+// The closing quote of the address that begins at pos, after white space; npos when it is not
+// quoted or the quote does not close on its line, as a string in a style sheet must.
+std::size_t AddressQuoteEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsTagSpace(text[pos]))
+        ++pos;
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return std::string_view::npos;
+    const char quote = text[pos];
+    for (++pos; pos < text.size() && text[pos] != '\n' && text[pos] != '\r'; ++pos) {
+        if (text[pos] == quote) return pos;
+        if (text[pos] == '\\') ++pos;
+    }
+    return std::string_view::npos;
 }
 
 // The next a or b from pos (npos when none), 16 bytes at a time where find_first_of would ask
@@ -136,11 +150,19 @@
         }
         const bool inBlock = last != std::string::npos && text[last] == open;
         if (!inBlock && !(sheetMode && m_modern)) continue;
+        // A quoted address with a ')' in it goes on to its closing quote: it is left as the
+        // page wrote it, and a "url(" inside it is part of it.
+        const std::size_t quoteEnd = AddressQuoteEnd(text, pos);
+        if (quoteEnd != std::string::npos && quoteEnd > end &&
+            (sheetMode || cursor.ValueAround(at, quoteEnd).has_value())) {
+            pos = quoteEnd + 1;
+            continue;
+        }
         if (blockEnd != std::string::npos && blockEnd < at) blockEnd = text.find(close, at);
         if (inBlock && blockEnd != std::string::npos && blockEnd < end) continue;
         if (!apart(at)) continue;
         const std::string_view raw = Unquoted(std::string_view(text).substr(pos, end - pos));
-        // A '(' means the reference ends at a later ')': it is left as the page wrote it.
+        // Any other '(' leaves the end in doubt: the reference stays as the page wrote it.
         if (raw.size() > kStyleUrlCapacity || raw.find('(') != std::string_view::npos) continue;
         const std::optional<std::string> local = Collect(raw, kKindPicture, 0, false);
         if (!local) continue;
